The diary page promises that when stored data changes elsewhere, for example through a sync round or another page, the shown day takes the new texts of items the user has not typed into and keeps the typed ones for the save. The page tests check none of this, nor whether a single item counts as changed. A regression could silently overwrite what someone just typed, or leave stale text on screen. Please cover a change to the shown day, with and without typed text, through to the save, and a change to another day.

DiaryPage has two public members that these tests leave alone: dataChanged, which tells the page that stored data changed, and isItemModified, which answers for one item whether the user changed its box. The header states the contract clearly. A page showing a changed day takes the new text of every item the user has not typed into, and keeps the typed ones for the save. That rule decides whether typed text survives a sync round, so it deserves tests of its own.

The fixture explains part of the gap. Its addRow helper inserts a tb_cjrj row, which suits seeding before the page is built. What is missing is a way to rewrite an existing row while the page is open and then tell the page about it. Both steps belong together, because a rewritten row without the announcement says nothing about dataChanged. I therefore want one fixture helper, changeElsewhere, that updates the row and then calls dataChanged with DataChanges::diaryDay for the same day. It takes a QDate and uses dayText for the SQL value, so the date in the statement and the date in the announcement cannot drift apart.

The code also suggests going through the database's ChangeFeed, with announce and deliverNow. I prefer the direct call. The feed only matters if something connects it to the page, and that is probably the main window's job, not the page's. A test through the feed would have to make that connection itself and would then be checking its own wiring. Calling dataChanged pins down the page's behaviour and needs no turn of the event loop.

The main case needs two stored items on 2013-04-08: item 3 with 跑步 and item 7 with 开心. The user appends 5公里 to item 3 and leaves the box. At that point isItemModified must be true for 3 and false for 7. When item 7 becomes 平静 elsewhere, its box must show 平静, while item 3 still shows 跑步5公里. That single step catches both a page that ignores the announcement and a page that reloads everything.

The harder case is a change to the very item the user typed into. When the stored text of item 3 becomes 游泳, the box must still read 跑步5公里 and the item must still count as modified, since only modified items are saved. After the save button is clicked, the row for item 3 must hold 跑步5公里 and the row for item 7 must hold 平静. The second check matters as well: a save that wrote back 开心, the text first loaded for item 7, would undo the other writer's change.

The displaced 游泳 should go to the conflict list, and the page has a statusMessage signal for telling the user. I leave both unasserted. Whether the page still remembers 跑步 as the loaded text after the merge is an internal detail that I would have to check first, and the wording of the status line is not part of this contract. I do assert that the notifier recorded no message, because a save that keeps the user's text is not a failure.

A change to another day is the opposite edge. With 2013-04-08 shown and item 1 reading 今天, rewriting item 1 of 2013-04-07 to 改过 must leave the box at 今天. Opening 2013-04-07 through openDay must then show 改过, which also proves that the row really was rewritten and that the first check did not pass merely because the update missed. The page must stay unmodified throughout, since nobody typed anything.

The existing typing test is a natural place for a small addition. After 跑步 is typed into item 3 and the box is left, it checks only the flag for the whole page. Asking isItemModified there for item 3 and for the still untouched item 5 separates the two notions in the simplest situation. If item tracking breaks, that test points to it directly, before the merge cases come into play. The opening comment of the file describes how the tests work, so it should also mention that some of them rewrite rows while the page is open.

@@ -4,7 +4,8 @@
  * clicks and moves focus as a user would. It then checks box texts, the modified flag and the
  * stored rows. A hidden HabitPage is linked to the page through the habit-slot handler, so a saved
  * habit tick shows up in its grid. Widgets are looked up by their object names, and the fixture
- * clock makes 2013-04-08 07:30 "now" unless a test moves it.
+ * clock makes 2013-04-08 07:30 "now" unless a test moves it. Some tests rewrite a stored row while
+ * the page is open and tell the page so, as happens after a sync round or an edit on another page.
  */
 #include "common/gui/balloon_tip.h"
 #include "diary/diary_items.h"
@@ -110,6 +111,13 @@
         exec(QStringLiteral("insert into tb_cjrj (cjrjdate,dataid,data,opertime) values (?,?,?,'2013-01-01 00:00:00')"),
              {day, item, text});
     }
+    // Rewrites a stored row (it must exist) while the page is open, then tells the page which day
+    // changed.
+    void changeElsewhere(const QDate &day, int item, const QString &text)
+    {
+        exec(QStringLiteral("update tb_cjrj set data=? where cjrjdate=? and dataid=?"), {text, dayText(day), item});
+        page->dataChanged(DataChanges::diaryDay(day));
+    }
     void addHabit(int id, const QString &name, const QString &start)
     {
         // Each habit starts with HabitRules::emptyRecord() in its method column, which is where a
@@ -201,6 +209,9 @@
     EXPECT_FALSE(page->isModified());
     leave();
     EXPECT_TRUE(page->isModified());
+    // The change belongs to the item typed into, not to the plan box, which is still untouched.
+    EXPECT_TRUE(page->isItemModified(3));
+    EXPECT_FALSE(page->isItemModified(5));
 
     focusBox(5);
     type(5, QStringLiteral("1.写报告"));
@@ -324,6 +335,49 @@
     EXPECT_FALSE(page->isModified());
 }
 
+TEST_F(DiaryPageTest, ChangesElsewhereKeepTheTypedItems)
+{
+    const QDate today(2013, 4, 8);
+    addRow(QStringLiteral("2013-04-08"), 3, QStringLiteral("跑步"));
+    addRow(QStringLiteral("2013-04-08"), 7, QStringLiteral("开心"));
+    buildPage();
+    focusBox(3);
+    type(3, QStringLiteral("5公里"));
+    leave();
+    EXPECT_TRUE(page->isItemModified(3));
+    EXPECT_FALSE(page->isItemModified(7));
+
+    // The untouched item takes the new text; the typed one stays as it is.
+    changeElsewhere(today, 7, QStringLiteral("平静"));
+    EXPECT_EQ(page->boxText(7), QStringLiteral("平静"));
+    EXPECT_EQ(page->boxText(3), QStringLiteral("跑步5公里"));
+    // Even a new stored text of the typed item does not replace what the user wrote.
+    changeElsewhere(today, 3, QStringLiteral("游泳"));
+    EXPECT_EQ(page->boxText(3), QStringLiteral("跑步5公里"));
+    EXPECT_TRUE(page->isItemModified(3));
+
+    click(QStringLiteral("超级按钮晨记保存"));
+    EXPECT_EQ(scalar(QStringLiteral("select data from tb_cjrj where cjrjdate='2013-04-08' and dataid=3")),
+              QStringLiteral("跑步5公里"));
+    // The save does not write the first loaded text of item 7 back over the newer one.
+    EXPECT_EQ(scalar(QStringLiteral("select data from tb_cjrj where cjrjdate='2013-04-08' and dataid=7")),
+              QStringLiteral("平静"));
+    EXPECT_TRUE(notifier.messages.isEmpty()) << notifier.messages.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(DiaryPageTest, ChangeOfAnotherDayShowsOnceThatDayIsOpened)
+{
+    addRow(QStringLiteral("2013-04-07"), 1, QStringLiteral("昨天"));
+    addRow(QStringLiteral("2013-04-08"), 1, QStringLiteral("今天"));
+    buildPage();
+    changeElsewhere(QDate(2013, 4, 7), 1, QStringLiteral("改过"));
+    EXPECT_EQ(page->boxText(1), QStringLiteral("今天"));
+    page->openDay(QDate(2013, 4, 7));
+    EXPECT_EQ(page->shownDay(), QDate(2013, 4, 7));
+    EXPECT_EQ(page->boxText(1), QStringLiteral("改过"));
+    EXPECT_FALSE(page->isModified());
+}
+
 TEST_F(DiaryPageTest, CarryOverOnANewDayShowsToday)
 {
     addRow(QStringLiteral("2013-04-07"), 5, QStringLiteral("a OK\r\nb"));
